A state's OnExit cannot sensibly choose where the machine goes next. If it calls ChangeState while a change is already running its exits, a second change runs inside the first. OnExit may run again for the same state, and a state can be entered that the outer change then abandons without an exit. We want such a call to redirect the change under way: each state being left exits once, and the latest reachable target is entered after the exits finish. An id that no ancestor of the exiting state owns should leave the current target alone.

ChangeState finds the active leaf, looks for the nearest ancestor that owns the requested id, runs OnExit from the leaf up to that ancestor, and then enters the target. It keeps the owner and the id in local variables, so a ChangeState call made from one of those OnExit calls cannot know that a change is already running. It starts a complete change of its own, and the outer one then carries on with its old plan.

Take a root R with children A, B and C, where A is the active leaf. ChangeState(B) calls A's OnExit, which asks for C the first time it runs. A's m_pActive is cleared only after OnExit returns, so the inner call still sees A as the leaf. It therefore runs A's OnExit a second time and enters C. The outer call then clears A, points R at B and enters B. C has been entered, never exits, and is no longer on the active path. If A asks for C on every exit, the calls recurse without end.

With the new lines, the inner call finds the change recorded for R, sets its owner to R and its id to C, and returns. A exits once, C is entered, and B is not entered at all. This is useful behaviour in its own right, because the state being left often knows best which state should follow it.

I considered queueing the inner request and running it as a separate change after the first one. That would enter B merely to leave it again, with all the side effects of its OnEnter and OnExit. Ignoring the inner request would be simpler, but it would silently discard a decision made by the state. Redirecting fits the loop well, because nothing has been entered yet while the exits run, and the target is already looked up again after them.

The owner has to be recalculated together with the id. Suppose R has children A and B, A has children A1 and A2, and A1 is the leaf. ChangeState(B) starts with R as the owner. If A1's OnExit asks for A2, the nearest owner above A1 is A, so the loop must stop there and leave A active. The search therefore starts from the state whose OnExit is running, and the loop compares against the recorded owner on each step. That owner is an ancestor of the exiting state when it is chosen, so walking up the parents reaches it as long as the exits leave those links alone.

Children of the exiting state are deliberately out of reach for such a request, because their parent is leaving. An id without an owner above that state returns early and leaves the recorded target as it was. When several exits ask for different reachable ids, the latest one wins. A request for the exiting state's own id enters that state again after its exit, as the existing comment already describes for a leaf.

The record lives in this source file as a chain of running changes, each identified by its root. One pointer would not be enough, since an OnExit may change the state of another tree, whose exits may in turn reach back to the first. The header says these trees are used on the main thread only, so the chain needs no lock. It must be unlinked before Enter, otherwise a ChangeState made from the target's OnEnter would be mistaken for a redirect. A caller inside OnExit will notice one difference: when its ChangeState returns, the new state has not been entered yet.

Tests should pin down both example trees by recording the order of enters and exits, and should check that A2's redirect leaves A without an exit. They should also cover an unknown id requested during an exit, two exits naming different targets, and a ChangeState from OnEnter directly after a redirected change. A further case with two separate trees would show that an exit in one can still change the other immediately.

@@ -2,9 +2,34 @@
  * Runs a tree of states in which m_pActive pointers lead from the root to the active leaf.
  * Messages start at that leaf and climb the parents until a handler record matches. ChangeState
  * leaves states from the leaf up to the ancestor that owns the target, then enters the target.
+ * An OnExit on that way may call ChangeState itself to name another target.
  * States link to each other by plain pointers, so destruction has to untie both directions.
  */
 #include "object/entity/event_state.h"
+
+namespace {
+
+// A ChangeState that is running its exits. A call for the same tree made by one of them finds
+// it here and redirects it. An exit may also change another tree, so the running changes stand
+// on one chain, innermost first.
+struct StateChange {
+  const EventStateObject* root;
+  // The state whose OnExit is running.
+  EventStateObject* exiting;
+  // The ancestor at which the exits stop, and the id of its child to enter.
+  EventStateObject* owner;
+  uint32_t stateId;
+  StateChange* next;
+};
+StateChange* g_pStateChanges = nullptr;
+
+StateChange* FindStateChange(const EventStateObject* root) {
+  StateChange* change = g_pStateChanges;
+  while (change != nullptr && change->root != root) change = change->next;
+  return change;
+}
+
+}  // namespace
 
 EventStateObject::~EventStateObject() {
   if (m_pParent != nullptr) {
@@ -107,10 +132,13 @@
 
 // With root R, active child A and its active child A1, a change to R's child B exits A1, then A,
 // and enters B. Asking for A1 itself exits and enters it again, as its parent A owns the id.
+// If A1's OnExit asks for its sibling A2 during that change, A stays active and A2 is entered
+// instead of B.
 void EventStateObject::ChangeState(uint32_t stateId) {
-  EventStateObject* leaf = FindActiveLeaf();
+  EventStateObject* root = Root();
+  StateChange* running = FindStateChange(root);
+  EventStateObject* leaf = running != nullptr ? running->exiting : FindActiveLeaf();
   if (leaf == nullptr) {
-    EventStateObject* root = Root();
     // Without an active leaf only the root's own children can be reached, and no exit runs.
     EventStateObject* target = root->Child(stateId);
     if (target == nullptr) return;
@@ -118,7 +146,9 @@
     target->Enter();
     return;
   }
-  if (EventStateObject* child = leaf->Child(stateId)) {
+  // A state that is being left cannot lead to its own children any more.
+  EventStateObject* child = running == nullptr ? leaf->Child(stateId) : nullptr;
+  if (child != nullptr) {
     leaf->m_pActive = child;
     child->Enter();
     return;
@@ -127,14 +157,26 @@
   EventStateObject* owner = leaf->m_pParent;
   while (owner != nullptr && owner->Child(stateId) == nullptr) owner = owner->m_pParent;
   if (owner == nullptr) return;
-  for (EventStateObject* s = leaf; s != nullptr && s != owner; s = s->m_pParent) {
+  if (running != nullptr) {
+    // The running change goes on with its exits and enters the new target after them.
+    running->owner = owner;
+    running->stateId = stateId;
+    return;
+  }
+  StateChange change{root, leaf, owner, stateId, g_pStateChanges};
+  g_pStateChanges = &change;
+  for (EventStateObject* s = leaf; s != nullptr && s != change.owner; s = s->m_pParent) {
+    change.exiting = s;
     s->OnExit();
     s->m_pActive = nullptr;
     // Inactive states hold no handlers; Enter registers them anew.
     s->m_handlers.clear();
   }
-  // Looked up again because the OnExit calls above may have changed the child map.
-  EventStateObject* target = owner->Child(stateId);
+  // Unlinked before Enter, so that a ChangeState made by OnEnter is a change of its own.
+  g_pStateChanges = change.next;
+  owner = change.owner;
+  // Looked up only now because the OnExit calls above may have changed the child map or the id.
+  EventStateObject* target = owner->Child(change.stateId);
   if (target == nullptr) return;  // an exit took it away
   owner->m_pActive = target;
   target->Enter();
